The mouse tests repeat themselves. Cursor coordinates, the camera's mode with its keep-motion flag, and the camera's pitch and yaw input are each checked as two separate expectations. A half can be forgotten, and a failure shows one number without its partner. The adapter tests also spell out the full message call for moves and button events, which buries the sequence being tested. Please make these tests state each such pair once and read as a sequence of inputs and outcomes. Failures must still point at the test's own line, and what is checked, including float tolerance, must stay the same.

These tests describe short input sequences, but much of their text is plumbing. A cursor position is one fact, yet it is checked as an `EXPECT_FLOAT_EQ` on `pos->x` followed by another on `pos->y`. The same happens with `m_mode` and `m_keepMotion`, and with `m_pitchInput` and `m_yawInput`. The adapter tests have a different kind of repetition: each move is a full `HandleMessage` call with `WM_MOUSEMOVE`, a zero `wParam` and `At(x, y)`, although only the two coordinates differ.

The cost shows up in two ways. Someone adding a step has to remember both halves of a pair, and nothing marks a missing half. When a check fails, the message gives only one number. If the cursor in the margin test ends at (791, 595) instead of (791, 591), the present lines report 595 against 591 for `pos->y` and leave the reader to work out that x was right. That partner value is often what tells a clamping mistake apart from a cursor that did not move.

The simplest refactoring would be void helpers that contain the existing `EXPECT_FLOAT_EQ` lines. I reject that because googletest reports the line where the macro stands, so a failure would point into the helper. `CursorAt` is needed in three different tests, and `CameraIs` is needed three times within a single test, so the helper's line would not say which step broke. Putting `SCOPED_TRACE` around every call would restore the location, but it would also bring back the clutter I want to get rid of.

I therefore let the helpers return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` at the call. The macro stays in the test body, so the reported line is the step that failed, and the result carries a message with both actual and both expected values. For the example above, the text is "the cursor is (791, 595), expected (791, 591)". The checks also remain non-fatal, so a test continues after a failure as it does today.

Float comparison is the part that could quietly change. A plain `==` would be stricter than `EXPECT_FLOAT_EQ`, and a hand-picked epsilon would be looser or tighter depending on magnitude. googletest offers `::testing::FloatLE` publicly, which accepts a value that is less than, or almost equal to, another, using the same almost-equal rule as `EXPECT_FLOAT_EQ`. Asking it in both directions leaves only the almost-equal case. With 600 against 600.5, the first direction passes because 600 is smaller, and the second fails, so `SameFloat` answers false. With 600 against 600 both directions pass. A NaN fails, as it does under `EXPECT_FLOAT_EQ`.

`PairIs` holds the comparison and the wording once, and `CursorAt` and `TurnInputIs` merely name which two floats they mean. `CursorAt` takes the position pointer because the clamping test uses a local `CFerroxMouse`, whereas the camera tests use the game's mouse. `TurnInputIs` and `CameraIs` belong in the `Mouse` fixture, since they read the `camera` member that `FerroxInputTest` sets up. `CameraIs` compares two integers, so it needs no tolerance.

I am careful not to fold checks that are not pairs. In the scrolling loop the test looks at `pos->x` and `pos->dx` but says nothing about y, so using `CursorAt` there would introduce an expectation that the present test does not make. The first move in that test checks the mode alone, and I leave it so, because the value of the keep flag at that point is not something this test currently claims. The motion checks on `m_motion` also stay as they are, since the loop reads only component 0 while the later step reads components 0 and 2. The `dx` and `dy` checks in the clamping test are used in that form once, so a helper for them would not earn its place.

In the scrolling test, three steps share the same question. Inside the loop and after `EndFrame` the answer is `VANTOR_CAMERA_GLIDE` with the flag at 1, and after moving to exactly 10 pixels in it is `VANTOR_CAMERA_NONE` with the flag at 0. As `CameraIs` calls, the difference between the last two can be read directly. If the flag stayed at 1 after the glide ended, the present lines would report 0 against 1 for `m_keepMotion`; the new message also shows that the mode had already gone to 0.

The turning test gains in the same way. The held cursor at (400, 300) becomes one check, and the two turn requests become `TurnInputIs(-5.0f, 10.0f)` and `TurnInputIs(2.0f, 3.0f)`. The comment about the second move replacing the request then has the two results in the same shape on either side of it, which is what the comment asks the reader to compare. The argument order is pitch then yaw, matching the order of the present checks.

For the adapter, `SendMove` takes the adapter and two ints and builds the message with `MAKELPARAM`, exactly as `At` does. The negative coordinate matters here: for (-20, 210) the low word is 0xFFEC and the high word is 0x00D2 both before and after, so the signed 16-bit case still reaches `HandleMessage` with the same `LPARAM`. `SendButton` fixes the point at (5, 5), which the three button messages already share. With both in place `At` has no remaining use and goes away. The wheel message carries its data in `wParam`, so it keeps its direct call.

I considered making the adapter a fixture member so that the helpers would not need it as a parameter. That would construct it before `SetUp` publishes the game and destroy it after `TearDown` clears it, whereas today it lives entirely inside the test body. Whether its constructor and destructor care would have to be checked, and passing a reference avoids the question. It also keeps these tests in the `Mouse` fixture under their present names, so any test filter that uses them still matches.

The echo steps are the ones where order counts most. The move to (120, 130) is sent, the skip flag is checked as 0, the same move is sent again as the echo, and the flag is checked as 1. I keep both sends explicit instead of inventing a helper that sends a move and its echo together, because the check between them is the point of the test. The trailing comments on the first move and on the echo remain next to the steps they describe.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by the tests that use them. What deserves care in review is that every former pair is still compared in full with the same expected numbers: (1, 600) in the clamping test, (791, 591) at the corner, (400, 300) while turning, and the two pitch and yaw pairs. The result is one place to change if a pair's meaning or its message ever needs adjusting.

@@ -7,9 +7,47 @@
 
 namespace {
 
-class Mouse : public FerroxInputTest {};
+// Equal as EXPECT_FLOAT_EQ has it: neither is greater by more than its tolerance.
+bool SameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
 
-LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+// The pair checks answer a result for EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult PairIs(const char* what, float first, float second, float wantFirst, float wantSecond)
+{
+    if (SameFloat(wantFirst, first) && SameFloat(wantSecond, second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " is (" << first << ", " << second << "), expected ("
+                                         << wantFirst << ", " << wantSecond << ")";
+}
+
+::testing::AssertionResult CursorAt(const FerroxMousePosition* pos, float x, float y)
+{
+    return PairIs("the cursor", pos->x, pos->y, x, y);
+}
+
+void SendMove(CFerroxWin32Mouse& adapter, int x, int y) { adapter.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+void SendButton(CFerroxWin32Mouse& adapter, UINT message) { adapter.HandleMessage(message, 0, MAKELPARAM(5, 5)); }
+
+class Mouse : public FerroxInputTest {
+protected:
+    ::testing::AssertionResult CameraIs(int32_t mode, int32_t keepMotion) const
+    {
+        if (camera->m_mode == mode && camera->m_keepMotion == keepMotion) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the camera's mode is " << camera->m_mode << " with keepMotion "
+                                             << camera->m_keepMotion << ", expected " << mode << " with "
+                                             << keepMotion;
+    }
+    ::testing::AssertionResult TurnInputIs(float pitch, float yaw) const
+    {
+        return PairIs("the pitch and yaw input", camera->m_pitchInput, camera->m_yawInput, pitch, yaw);
+    }
+};
 
 }  // namespace
 
@@ -18,8 +56,7 @@
     CFerroxMouse mouse;
     mouse.MoveTo(100.0f, 100.0f);
     FerroxMousePosition* pos = mouse.MoveTo(0.5f, 700.0f);
-    EXPECT_FLOAT_EQ(1.0f, pos->x);
-    EXPECT_FLOAT_EQ(600.0f, pos->y);
+    EXPECT_TRUE(CursorAt(pos, 1.0f, 600.0f));
     EXPECT_FLOAT_EQ(-99.5f - 0.5f, pos->dx);
     EXPECT_FLOAT_EQ(600.0f - 100.0f, pos->dy);
     EXPECT_FLOAT_EQ(0.0f, mouse.GetIdleTime());
@@ -50,24 +87,20 @@
         FerroxMousePosition* pos = GameMouse()->MoveTo(5.0f, 300.0f);
         EXPECT_FLOAT_EQ(9.0f, pos->x);
         EXPECT_FLOAT_EQ(0.0f, pos->dx);
-        EXPECT_EQ(VANTOR_CAMERA_GLIDE, camera->m_mode);
+        EXPECT_TRUE(CameraIs(VANTOR_CAMERA_GLIDE, 1));
         EXPECT_FLOAT_EQ(80.0f, camera->m_motion[0]);
-        EXPECT_EQ(1, camera->m_keepMotion);
     }
     // The margin scrolls over a panel too, and the frame's end stops nothing.
     GameMouse()->GetPosition()->overInterface = 1;
     FerroxMousePosition* pos = GameMouse()->MoveTo(795.0f, 595.0f);
-    EXPECT_FLOAT_EQ(791.0f, pos->x);
-    EXPECT_FLOAT_EQ(591.0f, pos->y);
+    EXPECT_TRUE(CursorAt(pos, 791.0f, 591.0f));
     EXPECT_FLOAT_EQ(-80.0f, camera->m_motion[0]);
     EXPECT_FLOAT_EQ(-80.0f, camera->m_motion[2]);
     GameMouse()->EndFrame();
-    EXPECT_EQ(VANTOR_CAMERA_GLIDE, camera->m_mode);
-    EXPECT_EQ(1, camera->m_keepMotion);
+    EXPECT_TRUE(CameraIs(VANTOR_CAMERA_GLIDE, 1));
     // Exactly 10 pixels in is inside: the glide ends.
     GameMouse()->MoveTo(10.0f, 300.0f);
-    EXPECT_EQ(VANTOR_CAMERA_NONE, camera->m_mode);
-    EXPECT_EQ(0, camera->m_keepMotion);
+    EXPECT_TRUE(CameraIs(VANTOR_CAMERA_NONE, 0));
 }
 
 TEST_F(Mouse, TurningHoldsTheCursorAndFeedsTheCamera)
@@ -76,14 +109,11 @@
     GameMouse()->RightButtonDown();
     EXPECT_EQ(VANTOR_CAMERA_TURN, camera->m_mode);
     FerroxMousePosition* pos = GameMouse()->MoveTo(410.0f, 295.0f);
-    EXPECT_FLOAT_EQ(400.0f, pos->x);
-    EXPECT_FLOAT_EQ(300.0f, pos->y);
-    EXPECT_FLOAT_EQ(-5.0f, camera->m_pitchInput);
-    EXPECT_FLOAT_EQ(10.0f, camera->m_yawInput);
+    EXPECT_TRUE(CursorAt(pos, 400.0f, 300.0f));
+    EXPECT_TRUE(TurnInputIs(-5.0f, 10.0f));
     // A second move before the camera's update replaces the request: the inputs are the last move's.
     GameMouse()->MoveTo(403.0f, 302.0f);
-    EXPECT_FLOAT_EQ(2.0f, camera->m_pitchInput);
-    EXPECT_FLOAT_EQ(3.0f, camera->m_yawInput);
+    EXPECT_TRUE(TurnInputIs(2.0f, 3.0f));
     GameMouse()->LeftButtonDown();
     EXPECT_EQ(VANTOR_CAMERA_RAISE, camera->m_mode);
     GameMouse()->RightButtonUp();
@@ -97,35 +127,35 @@
 TEST_F(Mouse, AdapterSkipsTheEchoOfEachWarp)
 {
     CFerroxWin32Mouse adapter;
-    adapter.HandleMessage(WM_MOUSEMOVE, 0, At(100, 100));
+    SendMove(adapter, 100, 100);
     EXPECT_FLOAT_EQ(0.0f, Pos()->x);  // the first move only arms the adapter
-    adapter.HandleMessage(WM_MOUSEMOVE, 0, At(120, 130));
+    SendMove(adapter, 120, 130);
     EXPECT_FLOAT_EQ(120.0f, Pos()->x);
     EXPECT_EQ(0, adapter.GetSkipNextMove());
-    adapter.HandleMessage(WM_MOUSEMOVE, 0, At(120, 130));  // the echo
+    SendMove(adapter, 120, 130);  // the echo
     EXPECT_EQ(1, adapter.GetSkipNextMove());
-    adapter.HandleMessage(WM_MOUSEMOVE, 0, At(200, 210));
+    SendMove(adapter, 200, 210);
     EXPECT_FLOAT_EQ(200.0f, Pos()->x);
     EXPECT_FLOAT_EQ(80.0f, Pos()->dx);
     // Coordinates are signed 16-bit: a drag off the left of the window arrives negative and is clamped.
-    adapter.HandleMessage(WM_MOUSEMOVE, 0, At(-20, 210));
-    adapter.HandleMessage(WM_MOUSEMOVE, 0, At(-20, 210));
+    SendMove(adapter, -20, 210);
+    SendMove(adapter, -20, 210);
     EXPECT_FLOAT_EQ(9.0f, Pos()->x);
     // A released cursor starts over: its next move only arms the adapter again.
     EXPECT_EQ(1, adapter.ReleaseCursor());
     EXPECT_EQ(0, adapter.GetSkipNextMove());
-    adapter.HandleMessage(WM_MOUSEMOVE, 0, At(300, 210));
+    SendMove(adapter, 300, 210);
     EXPECT_FLOAT_EQ(9.0f, Pos()->x);
 }
 
 TEST_F(Mouse, AdapterButtonsAndWheel)
 {
     CFerroxWin32Mouse adapter;
-    adapter.HandleMessage(WM_LBUTTONDOWN, 0, At(5, 5));
+    SendButton(adapter, WM_LBUTTONDOWN);
     EXPECT_EQ(FERROX_BUTTON_DOWN, Pos()->left);
-    adapter.HandleMessage(WM_LBUTTONUP, 0, At(5, 5));
+    SendButton(adapter, WM_LBUTTONUP);
     EXPECT_EQ(FERROX_BUTTON_RELEASED, Pos()->left);
-    adapter.HandleMessage(WM_MBUTTONDOWN, 0, At(5, 5));
+    SendButton(adapter, WM_MBUTTONDOWN);
     EXPECT_EQ(FERROX_BUTTON_DOWN, Pos()->middle);
     adapter.HandleMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
     EXPECT_EQ(-240, Pos()->wheel);
